When a layout value has the right kind but does not fit, the error explains nothing: 300 for a colour byte gives "expected an integer from 0 to 255, got an integer". Some such values are not even refused: 1e300 is read as an infinite float, and 18446744073709551615 is read as the integer -1.

Mismatch messages should keep their present beginning and also show the offending value, in a short form on one line. Numbers that overflow a float or an int should be refused, and an integer beyond the int range should be told the limits. Authors could then correct a layout file from the log alone.

The text of a refused value comes from mismatch(), which joins two things: the `expected` wording of the last read and the result of kindOf() for the value. That works when the kind is wrong, because a list where text belongs is explained by the two kinds alone. It fails when the kind is right and the content is wrong, because then both halves of the sentence name the same kind.

The byte reader shows this well. It accepts a value only if integer() succeeds and the result lies between 0 and 255, and then it sets `expected` to "an integer from 0 to 255". For 300 the message is "expected an integer from 0 to 255, got an integer". The author learns that some integer is wrong, but not which number was read. With the value added, the message ends in "got an integer (300)".

Besides the poor wording, two kinds of number get through that should not. The helper finite() tests the value as a double, and 1e300 is a perfectly good double. The readers hand out floats, however, and 1e300 becomes infinity when it is converted to a float. A position or a speed would then carry an infinity into the scene without any error.

The other one is in integer(). It reads the value as int64_t before the range test, which is right for 3000000000. The JSON library also stores unsigned 64-bit values, and 18446744073709551615 is one of them. Read as int64_t it wraps to -1, which lies inside the int range, so the reader succeeds and hands out -1. That is worse than a vague message, since nothing is logged at all.

I treat these as one problem: a value of the right kind that does not fit. Such a value has to be refused, and the refusal has to say what was found. If I only improved the text, the overflowing numbers would still never reach it. If I only tightened the tests, 1e300 would get "expected a number, got a number", which is the same unhelpful sentence again.

For floats I keep finite() and only change the type it tests, from double to float. The alternative is to compare the double with the largest float, but that would refuse 3.4028235e38, a common way to write that largest float, because as a double it is slightly above it. Converting first refuses exactly those values whose float is infinite or NaN, so a number that gives a usable float today still gives the same one.

For integers I add fitsInt(), which looks at how the value is stored. An unsigned value is compared as uint64_t with INT32_MAX, so nothing wraps, and any other integer is compared as int64_t with both limits. Once it returns true, get<int>() cannot lose anything. When it returns false, integer() sets `expected` to "an integer from -2147483648 to 2147483647". I set that wording only on failure, because callers add conditions of their own after a successful read, and those should still find the plain "an integer".

That does affect byte(), whose comment says that integer() leaves "an integer" behind. This is no longer true in every case, so the comment has to change. The code there is already right, because it assigns its own wording after integer() has run, whichever text was left.

The place for showing the value is mismatch() and not kindOf(). The parser also calls kindOf() directly to build sentences such as "expected text, got ", and those should not change. In mismatch() the value goes in parentheses after the kind, so the old sentence remains as the beginning of the new one, apart from the integer limits. A check that looks for "expected text, got a list" in a log line still finds it.

Calling dump() on the whole value would be the shortest way, but a layout file can hold a whole node tree under a key that wants a number, and that would flood the log. So I show at most six items of a list or an object, and anything nested inside an item shows only its kind. A list of the numbers 1 to 7 becomes "[1, 2, 3, 4, 5, 6, ...], 7 in all". The total matters there, because a wrong length may be the very reason for the refusal.

Text needs some care too. It is cut at 40 bytes, and the cut moves back while it would fall on a UTF-8 continuation byte, so that no character is split. The quoted form comes from dump(), which escapes a line break and so keeps the message on one line. I pass the replacing error handler, because the default one throws on invalid UTF-8, and wording an error should not raise another. The dots for cut text stand after the closing quote, so they cannot be mistaken for part of the value.

A float that does not fit gets the words "out of range" after it, so 1e300 is shown as "1e+300 out of range". I can say that about the value itself, since it fits no float whichever reader refused it. An integer is different, because 3000000000 is fine as a float and too large only for an int, which is why its limits belong in `expected`. An infinity or a NaN built in code would be dumped as null, so those read "not finite" instead.

For null the short form is the same as the kind, and mismatch() then leaves the parentheses out, so the text stays "got null". The same comparison covers any kind that kindOf() has no special name for. The sample line in the comment above contentError() shows a mismatch for a list, so it should show the value as well.

A test should pin both sides of the limits. The integers 2147483647 and -2147483648 are read, while 2147483648 and 18446744073709551615 are refused with `out` untouched and the limits in the message. 1e300 is refused as a number, and 3.4028235e38 is still read. For the text, I would check 300 as a byte, a list of seven numbers, a nested list, null, and a string longer than 40 bytes whose cut falls inside a multi-byte character.

@@ -2,29 +2,111 @@
  * Turns the JSON values of a layout file into typed C++ values and words the errors for those that
  * do not fit. The ValueReader methods write `out` only on success and leave in `expected` what
  * they wanted, so a caller that gets false can pass the same value to mismatch() for the text.
+ * That text names the kind of the value and shows the value itself, shortened to fit a log line.
  * Compound readers call the simpler ones, which overwrite `expected`, and then put their own
  * wording back.
  */
 #include "engine/layout/detail/layout_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ct/base/log.h"
 
 namespace ct::detail {
 namespace {
 
-// Integers pass as well as floats. The kind is tested first because get<double>() throws on a
-// value that is not convertible.
+// How much of a value a message shows: bytes of a text, and items of a list or an object.
+constexpr std::size_t SHOWN_BYTES = 40;
+constexpr std::size_t SHOWN_ITEMS = 6;
+
+// Integers pass as well as floats. The kind is tested first because get<float>() throws on a
+// value that is not convertible. The test is made on the float that the readers hand out: 1e300
+// is finite as a double but infinite as a float.
 bool finite(const json& v) {
-    return v.is_number() && std::isfinite(v.get<double>());
+    return v.is_number() && std::isfinite(v.get<float>());
+}
+
+// Only for a value that is_number_integer() accepts. Unsigned values are compared as such, since
+// 18446744073709551615 would wrap to -1 as an int64_t and pass. Both reads are 64 bits wide so
+// that 3000000000 still has its own value here, instead of being narrowed to an int first.
+bool fitsInt(const json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<uint64_t>() <= INT32_MAX;
+    }
+    const auto value = v.get<int64_t>();
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The text in quotes, with dots after the closing quote when it is cut.
+std::string shownText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > SHOWN_BYTES) {
+        end = SHOWN_BYTES;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would
+        // split that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // dump() escapes line breaks, which keeps the message on one line. The default error handler
+    // throws on invalid UTF-8; this one puts a replacement character there.
+    const json start = text.substr(0, end);
+    std::string shown = start.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) {
+        shown.append("...");
+    }
+    return shown;
+}
+
+// Text, numbers and booleans as they stand in the file; for any other value just its kind.
+std::string shownScalar(const json& v) {
+    if (v.is_string()) {
+        return shownText(v.get_ref<const std::string&>());
+    }
+    if (v.is_number_float() && !finite(v)) {
+        // An infinity or a NaN cannot come from a file, and dump() would write it as null.
+        return std::isfinite(v.get<double>()) ? v.dump() + " out of range" : "not finite";
+    }
+    if (v.is_number() || v.is_boolean()) {
+        return v.dump();
+    }
+    return kindOf(v);
+}
+
+// The first items of a list or an object, such as [1, "a", a list]. Nested lists and objects show
+// only their kind. When items are left out, the total follows: [1, 2, 3, 4, 5, 6, ...], 7 in all.
+std::string shownItems(const json& v) {
+    const bool object = v.is_object();
+    std::string text = object ? "{" : "[";
+    std::size_t count = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (count > 0) {
+            text.append(", ");
+        }
+        if (count == SHOWN_ITEMS) {
+            text.append("...");
+            break;
+        }
+        if (object) {
+            text.append(shownText(it.key())).append(": ");
+        }
+        text.append(shownScalar(*it));
+        ++count;
+    }
+    text.append(object ? "}" : "]");
+    if (v.size() > SHOWN_ITEMS) {
+        text.append(", ").append(std::to_string(v.size())).append(" in all");
+    }
+    return text;
 }
 
 }  // namespace
 
 // The node and key parts drop out when empty. With all given, the line reads: content error:
-// a.json: node 'top/icon': key 'size': expected text, got a list.
+// a.json: node 'top/icon': key 'size': expected text, got a list ([1, 2]).
 void contentError(const std::string& file, const std::string& path, std::string_view key,
                   std::string_view what) {
     std::string text = "content error: ";
@@ -61,9 +143,19 @@
     }
 }
 
-// Uses the `expected` of the last read, so call it before reading another value.
+// Uses the `expected` of the last read, so call it before reading another value. The value follows
+// its kind, as the kind alone says nothing when it was the right one: expected an integer from 0
+// to 255, got an integer (300).
 std::string ValueReader::mismatch(const json& v) const {
-    return std::string("expected ") + expected + ", got " + kindOf(v);
+    const std::string kind = kindOf(v);
+    const std::string shown = v.is_structured() ? shownItems(v) : shownScalar(v);
+    std::string text = "expected ";
+    text.append(expected).append(", got ").append(kind);
+    // The two are equal for null, which needs no second mention.
+    if (shown != kind) {
+        text.append(" (").append(shown).append(")");
+    }
+    return text;
 }
 
 bool ValueReader::number(const json& v, float& out) {
@@ -81,20 +173,21 @@
     if (!v.is_number_integer()) {
         return false;
     }
-    // Read as 64 bits so that 3000000000 still has its own value at the range test, instead of
-    // being narrowed to an int first.
-    const auto value = v.get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return false;
-    }
-    out = static_cast<int>(value);
+    if (!fitsInt(v)) {
+        // The kind was right, so the message has to name the limits. After a success `expected`
+        // stays "an integer", for callers that go on to test the value themselves.
+        expected = "an integer from -2147483648 to 2147483647";
+        return false;
+    }
+    out = v.get<int>();
     return true;
 }
 
 bool ValueReader::byte(const json& v, uint8_t& out) {
     int value = 0;
     const bool ok = integer(v, value) && value >= 0 && value <= 255;
-    // Set after integer() has run, since that leaves "an integer" here.
+    // Set after integer() has run, since that leaves its own wording here: "an integer", or the
+    // limits of an int when the value is beyond them.
     expected = "an integer from 0 to 255";
     if (ok) {
         out = static_cast<uint8_t>(value);
